The voice database values test puts NaN and infinities into the middle of what the first generation reads: value 40 of frame 12's spectrum, for example. A load check that skipped the first or last frame, the ends of a spectrum or the last formant would still pass. NaN is also tried in only one form, and no database is loaded unedited first. Please cover those ends, a negative and a signalling NaN, and the untouched database for each table entry, so that a boundary mistake in the load check cannot let a damaged voice through.

The table test takes a saved fixture file, writes a value that is not finite into one place, loads the result and compares both the status and `refusedValue`. The mechanism is sound. What is weak is the choice of positions and values, because they leave the boundaries of the load check untested.

The spectrum row writes at `frameFloatsAt(c, 12, true) + 4 * 40`, and the block scale row writes at `frameFloatsAt(c, 12, false) + 4 * 1`. Both lie in frame 12 and neither is at the start of its array. The formant row expects "formant 1 of phoneme m", so it reaches only the first of four formants. A loop over the frames or the spectrum values that starts at 1 instead of 0, or a loop over the formants that stops one element early, would satisfy all three rows and still let a NaN through to the singer.

The first new positions are therefore the low ends. Frame 0 gets rows for its noise limit, its LPC gain, the first value of its spectrum and its first block scale. The expected texts follow from the numbering already in use: block scale 1 sits 4 bytes past the start of the floats, so the element at offset zero is block scale 0, and by the same rule the first spectrum value is value 0.

The high end of a spectrum needs the frame size. The fixture's `Options` sets `waveDataSize` to 64 and none of the three voices overrides it, so the last value has index 63. For frame 12 it starts 4 * 63 = 252 bytes past the frame's first float. Today nothing writes there, so a check that covers only values 0 to 62 goes unnoticed. With the new row, an infinity at that offset must give `kBadRecord` and "value 63 of frame 12's spectrum".

For the formants, `SFormants` holds four floats and formant 1 is written at 16. The record probably stores them contiguously, which puts formant 4 at 16 + 3 * 4 = 28. I use that offset twice. In phoneme m it must be refused as "formant 4 of phoneme m". In the pause, whose formants are not given, the same write must still load with an empty `refusedValue`. The second row matters because a check that honours the given flag for the first formant only would refuse a healthy database.

The last frame is different, since its number depends on how long the fixture voice is. I could work out the count and write it as a literal, but the test would then break whenever the fixture grows, for a reason unrelated to finite values. Counting the frame records with `forFrames` gives the right index in every case. The expected text then has to be assembled at run time, while the `named` member of `Place` is a fixed `const char*`.

I considered making `named` a function, or putting a marker in the text for the frame number. Either would complicate all the existing rows for the sake of four. A small separate table, which stores the text before and after the number, leaves `Place` as it is and keeps the last-frame cases readable together. It covers the noise limit, the LPC gain, spectrum value 63 and block scale 0, each in the kind of voice that has it.

Next come the values themselves. The list now holds one quiet NaN and the two infinities. A check that compared against a single NaN bit pattern would pass with that list, although a damaged file can hold any pattern. I add the negated quiet NaN, which has the sign bit set, and the signalling NaN. In a double place such as the EQ fade, the latter is stored as a signalling NaN. `putFloat` narrows with a `static_cast`, which turns it into a quiet float NaN, so the comment on the list says so rather than promise more than the float rows test.

With three NaNs, the present trace text stops being useful. It builds the message with `std::to_string(v)`, which typically prints the ordinary and the signalling NaN alike as "nan". Pairing every value with a short description solves this: for the EQ fade the trace reads "the EQ fade holding a signalling NaN", and the positive infinity reads "the EQ fade holding infinity" where it now reads "the EQ fade holding inf". Only the diagnostic wording changes, not an expectation. Since both tests need the list, it moves out of the test body to namespace scope.

The remaining gap is a control. For every place that names a refusal, the test assumes that the same database would load without the damage, but it never checks this in that loop. I load the unedited chunks once per place and expect `kLoaded` and an empty `refusedValue`. This matters most for the LPC and 8-bit voices: if their fixture stopped loading, the failure would appear directly as a bad control and not as a confusing mismatch in the damaged cases.

I leave out very large finite numbers. It is tempting to show that the largest float is accepted, but a load may well have other reasons to reject an absurd sample rate or end time, and the header promises nothing about them. The value the fixture itself saved is the finite case that can be relied on. I also leave out a file with two damaged places, because the order in which the load looks at them is not something this test should fix.

The cost is modest. Each table place goes from three loads to six, one of them the control, and the last-frame test adds four places with five values each, so twenty loads. The fixture is still built once per place, and each damaged load still works on its own copy of the chunks, so no value can leak into the next case. Every existing row and both of its expectations stay in force. The new offsets and names rest on the layout the present rows use, so a run against the real loader still has to confirm them, formant 4 above all.

@@ -52,6 +52,20 @@
 void putFloat(std::vector<unsigned char>& bytes, size_t at, double v) {
     poke<float>(bytes, at, static_cast<float>(v));
 }
+
+// The values no place may hold, with the words a failure shows: printed as numbers, the NaNs would
+// look alike. A float place gets the signalling NaN as a quiet one, since narrowing quiets it.
+struct NotFinite {
+    const char* kind;
+    double value;
+};
+const NotFinite kNotFinite[] = {
+    {"a quiet NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"a NaN of the other sign", -std::numeric_limits<double>::quiet_NaN()},
+    {"a signalling NaN", std::numeric_limits<double>::signaling_NaN()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"minus infinity", -std::numeric_limits<double>::infinity()},
+};
 
 const g1fixture::Options kFloat{}, kLpc{.lpc = true}, kBytes{.floatFrames = false};
 
@@ -78,6 +92,9 @@
     {"a given formant", kFloat,
      [](auto& c, double v) { putFloat(voice_file_edit::phonemeRecord(c, code("m")).data, 16, v); },
      "formant 1 of phoneme m"},
+    {"the last given formant", kFloat,
+     [](auto& c, double v) { putFloat(voice_file_edit::phonemeRecord(c, code("m")).data, 28, v); },
+     "formant 4 of phoneme m"},
     {"a noise value", kFloat,
      [](auto& c, double v) { putFloat(voice_file_edit::phonemeRecord(c, code("s")).data, 56, v); },
      "the noise value of phoneme s"},
@@ -98,6 +115,24 @@
          putFloat(first(c, "data")->data, frameFloatsAt(c, 12, true) + 4 * 40, v);
      },
      "value 40 of frame 12's spectrum"},
+    {"the last value of a spectrum", kFloat,
+     [](auto& c, double v) {
+         // The fixture's frames hold 64 values.
+         putFloat(first(c, "data")->data, frameFloatsAt(c, 12, true) + 4 * 63, v);
+     },
+     "value 63 of frame 12's spectrum"},
+    // The first frame; the last one has a test of its own below.
+    {"the first frame's noise limit", kFloat,
+     [](auto& c, double v) { putFloat(frameRecord(c, 0).data, 28, v); },
+     "the noise limit of frame 0"},
+    {"the first frame's LPC gain", kLpc,
+     [](auto& c, double v) { putFloat(frameRecord(c, 0).data, 32, v); }, "the LPC gain of frame 0"},
+    {"the first spectrum value", kFloat,
+     [](auto& c, double v) { putFloat(first(c, "data")->data, frameFloatsAt(c, 0, true), v); },
+     "value 0 of frame 0's spectrum"},
+    {"the first block scale", kBytes,
+     [](auto& c, double v) { putFloat(first(c, "data")->data, frameFloatsAt(c, 0, false), v); },
+     "block scale 0 of frame 0"},
     {"a block scale of an 8-bit frame", kBytes,
      [](auto& c, double v) {
          putFloat(first(c, "data")->data, frameFloatsAt(c, 12, false) + 4 * 1, v);
@@ -107,6 +142,9 @@
     // Places the voice never reads: the pause's formants are not given.
     {"a formant that is not given", kFloat,
      [](auto& c, double v) { putFloat(voice_file_edit::phonemeRecord(c, code("#")).data, 16, v); },
+     nullptr},
+    {"the last formant that is not given", kFloat,
+     [](auto& c, double v) { putFloat(voice_file_edit::phonemeRecord(c, code("#")).data, 28, v); },
      nullptr},
     {"a float after every frame's data", kFloat,
      [](auto& c, double v) {
@@ -120,15 +158,19 @@
 };
 
 TEST(VoiceDatabaseValues, NonFiniteValuesAreRefusedWhereTheVoiceReadsThem) {
-    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
-                                std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity()};
     for (const Place& place : kPlaces) {
         // The file is made once for each place; each value then edits its own copy, so no earlier
         // edit is left in it.
         const auto chunks = g1fixture::chunksOf(fixtureFile(place.options));
-        for (double v : notFinite) {
-            SCOPED_TRACE(std::string(place.what) + " holding " + std::to_string(v));
+        {
+            // Unedited, the database loads: a refusal below is the edit's doing.
+            SCOPED_TRACE(std::string(place.what) + " as saved");
+            SpectralAnalysis voice;
+            EXPECT_EQ(load(chunks, voice), SpectralAnalysis::kLoaded);
+            EXPECT_EQ(voice.refusedValue, "");
+        }
+        for (const auto& [kind, v] : kNotFinite) {
+            SCOPED_TRACE(std::string(place.what) + " holding " + kind);
             auto edited = chunks;
             place.put(edited, v);
             SpectralAnalysis voice;
@@ -143,4 +185,47 @@
     }
 }
 
+// A place in the last frame. The frame's number follows from the fixture's length, so the text the
+// load must report is given as the parts before and after that number.
+struct LastFramePlace {
+    g1fixture::Options options;
+    std::function<void(std::vector<Chunk>&, int, double)> put;
+    const char* before;
+    const char* after;
+};
+
+const LastFramePlace kLastFramePlaces[] = {
+    {kFloat, [](auto& c, int frame, double v) { putFloat(frameRecord(c, frame).data, 28, v); },
+     "the noise limit of frame ", ""},
+    {kLpc, [](auto& c, int frame, double v) { putFloat(frameRecord(c, frame).data, 32, v); },
+     "the LPC gain of frame ", ""},
+    {kFloat,
+     [](auto& c, int frame, double v) {
+         putFloat(first(c, "data")->data, frameFloatsAt(c, frame, true) + 4 * 63, v);
+     },
+     "value 63 of frame ", "'s spectrum"},
+    {kBytes,
+     [](auto& c, int frame, double v) {
+         putFloat(first(c, "data")->data, frameFloatsAt(c, frame, false), v);
+     },
+     "block scale 0 of frame ", ""},
+};
+
+TEST(VoiceDatabaseValues, NonFiniteValuesAreRefusedInTheLastFrame) {
+    for (const LastFramePlace& place : kLastFramePlaces) {
+        auto chunks = g1fixture::chunksOf(fixtureFile(place.options));
+        int last = -1;
+        voice_file_edit::forFrames(chunks, [&](const Chunk&, int index) { last = index; });
+        const std::string named = place.before + std::to_string(last) + place.after;
+        for (const auto& [kind, v] : kNotFinite) {
+            SCOPED_TRACE(named + " holding " + kind);
+            auto edited = chunks;
+            place.put(edited, last, v);
+            SpectralAnalysis voice;
+            EXPECT_EQ(load(edited, voice), SpectralAnalysis::kBadRecord);
+            EXPECT_EQ(voice.refusedValue, named);
+        }
+    }
+}
+
 } // namespace
